The Scene 1 frame benchmark reports a single figure: how many bare fill-and-copies one composed frame costs, with an aim of staying within 2. When that figure is too high, nothing in the output says which part of the frame is responsible. The line pair, the clear, the logo tiles, the text strips, the wave band, the stars and the copy into video memory are all lumped together. I would like the benchmark program to also show what each of these costs per frame, on the same scale. The existing whole-frame measurement must stay free of extra timing work.

BM_Scene1Frame boots the machine with a fixed seed, builds the sine tables, points VScreen at a local buffer and then composes frames in the benchmark loop. It reads the clock once before the loop and once after it. It divides the elapsed time by the iteration count, and reports that divided by BareSeconds() as x_bare. The comment beside it sets the aim: within 2 fill-and-copies per frame.

The weakness is that this ratio has no parts. Suppose, with invented figures, that a bare fill-and-copy takes 4 microseconds and a frame takes 10. The present code reports x_bare = 2.5, which misses the aim, and says nothing more. The excess could lie in DrawStars, in PlaceWaveStrip or in ShowFrame, and the only way to find out is to comment calls out by hand or reach for a profiler. With the breakdown, the same frame also yields one ratio per step. If the stars took 3 of those 10 microseconds, they would show as x_stars = 0.75, and it would be clear where to look.

One obvious approach is a separate benchmark for each step that calls it in a tight loop. I decide against it because the steps are not independent. ClearFrame touches all of VScreen just before the strips, the wave band and the stars write into it, so they find the buffer in whatever cache state the clear leaves. Stars are added into the buffer, so without a clear between passes they would accumulate on top of earlier passes. Isolated loops would therefore measure something other than a frame, and their sum would not have to match the frame's cost. I would rather time the steps inside a real frame.

The second question is how to do that without disturbing the existing number. A clock read after each step costs a little, and putting those reads into BM_Scene1Frame would inflate the very ratio the aim refers to. So the breakdown becomes its own benchmark, BM_Scene1Steps, and BM_Scene1Frame keeps running a frame with no timing inside it.

Two benchmarks that each spell out the frame would drift apart the first time somebody changes one of them. I therefore turn the body of the present benchmark into a template, RunScene1, which does the setup, runs the loop and returns the mean seconds per frame. It takes a callable named mark and calls it once when a frame begins and once after every step. BM_Scene1Frame passes an empty lambda, which an optimised build should inline away entirely, so the loop it times does the same work as today. BM_Scene1Steps passes a lambda that reads steady_clock and adds the time since the previous mark to the step that has just ended. A template parameter is better here than std::function, because an indirect call per step would remain even in the plain benchmark.

The mark at the beginning of a frame matters. Without it, the first step of the first frame would be charged with everything since the clock's epoch, including Boot and BuildTables, and later frames would charge the line pair with the loop's own bookkeeping. With the kBegin mark, the lambda only resets its reference time and books nothing. I place it after FrameCount is advanced, so the first interval covers WriteLinePair alone, plus the clock read that closes it.

The logo tiles need care in the reading. FrameCount runs from 1 to 1824 and wraps, and StampLogoTiles runs only when it is a multiple of 500. That means frames 500, 1000 and 1500, which is 3 frames in every 1,824. Frame 499 merely evaluates the condition, while frame 500 writes the tiles. I average x_logo over all frames like the other counters, because only then do the step figures add up to the frame. The consequence is that x_logo understates what a stamping frame pays, so the comment on the benchmark says how rare the stamp is.

BM_Scene1Steps also reports x_bare, computed from RunScene1's return value in the same way as the plain benchmark. The step figures should sum to slightly less than it, since the loop overhead and the FrameCount update belong to no step. Comparing it with the x_bare of BM_Scene1Frame gives a rough idea of what the clock reads add, although BareSeconds is measured afresh in each benchmark and varies a little between them. That function stays as it is: one call per benchmark function run is enough, and I store it in a local so that all the counters of a run share the same divisor.

A few details follow from the restructuring. VScreen still goes back to nullptr after the loop, now inside RunScene1, before its local buffer is destroyed. The final clock read still comes directly after that assignment, as it does today. The steps and their counter names sit side by side, with the array sized by kStepCount, and the accumulated durations are value-initialised to zero. Google Benchmark keeps user counters in a sorted map, so they print alphabetically and not in frame order. The names are clear enough for that not to matter.

The file contains benchmarks and no assertions, so there is no test to extend. What is worth checking by eye is that BM_Scene1Frame still reports x_bare under its old name, that BM_Scene1Steps shows seven step counters beside its own x_bare, and that those seven sum to just under it. A large gap would mean that some work in the frame has no mark after it.

@@ -1,10 +1,13 @@
 // What one frame of the show costs against the bare memory traffic it
-// implies, and what the whole show costs on the virtual clock.
+// implies, as a whole and step by step, and what the whole show costs on the
+// virtual clock.
 //
 //   build/release/bench/zunk_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +30,8 @@
   benchmark::DoNotOptimize(video.data());
 }
 
-// Seconds per fill-and-copy, timed here so that a frame can be reported
-// against it on the same machine in the same run.
+// Seconds per fill-and-copy, timed here so that a frame and its steps can be
+// reported against it on the same machine in the same run.
 double BareSeconds() {
   std::vector<uint8_t> back(64000), video(64000);
   constexpr int kRounds = 20000;
@@ -44,14 +47,23 @@
 }
 BENCHMARK(BM_BareFillAndCopy);
 
-// One composed frame of Scene 1 without the retrace wait: line pair, clear,
-// strips, wave band, stars, and the copy into video memory.
-void BM_Scene1Frame(benchmark::State& state) {
+// The steps of a Scene 1 frame in the order they run, and the counter each is
+// reported under. kBegin is no step: it marks the start of a frame.
+enum Step { kLines, kClear, kLogo, kStrips, kWave, kStars, kShow, kStepCount, kBegin };
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "x_lines", "x_clear", "x_logo", "x_strips", "x_wave", "x_stars", "x_show"};
+
+// Composes one frame of Scene 1 per iteration, without the retrace wait: line
+// pair, clear, logo tiles (every 500th frame), strips, wave band, stars, and
+// the copy into video memory. Calls mark(kBegin) as a frame begins and
+// mark(step) as each step ends. Returns the mean seconds per frame.
+template <typename Mark>
+double RunScene1(benchmark::State& state, Mark mark) {
   machine::Config config;
   config.seed = 1;
   machine::Boot(config);
   sine::BuildTables();
-  std::vector<uint8_t> screen(64000);
+  std::vector<uint8_t> screen(demo::kScreenBytes);
   demo::VScreen = screen.data();
   demo::StarScale = 1;
   demo::InitStars();
@@ -60,22 +72,57 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     demo::FrameCount = demo::FrameCount % 1824 + 1;
+    mark(kBegin);
     demo::WriteLinePair(demo::IntroLines, 58, demo::FrameCount);
+    mark(kLines);
     demo::ClearFrame();
+    mark(kClear);
     if (demo::FrameCount % 500 == 0) demo::StampLogoTiles();
+    mark(kLogo);
     demo::PlaceTextStrips();
+    mark(kStrips);
     demo::PlaceWaveStrip(demo::FrameCount);
+    mark(kWave);
     demo::DrawStars(demo::TStarMotion::MotionPlain, 8);
+    mark(kStars);
     demo::ShowFrame();
+    mark(kShow);
   }
   demo::VScreen = nullptr;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(state.iterations());
+}
+
+// The frame as a whole, with nothing timed inside it.
+void BM_Scene1Frame(benchmark::State& state) {
+  double per_frame = RunScene1(state, [](Step) {});
   // Frame time as a multiple of the bare fill-and-copy (aim: within 2).
-  double per_frame =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
   state.counters["x_bare"] = per_frame / BareSeconds();
 }
 BENCHMARK(BM_Scene1Frame);
+
+// The same frame with the clock read after every step: where the time goes.
+// Each counter is the step's mean over all frames, as a multiple of the bare
+// fill-and-copy; x_logo too, though only 3 frames in 1,824 stamp the tiles.
+// x_bare here includes the clock reads.
+void BM_Scene1Steps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCount> spent{};
+  Clock::time_point last;
+  double per_frame = RunScene1(state, [&](Step step) {
+    auto now = Clock::now();
+    if (step != kBegin) spent[step] += now - last;
+    last = now;
+  });
+  const double bare = BareSeconds();
+  const double frames = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    state.counters[kStepCounters[i]] =
+        std::chrono::duration<double>(spent[i]).count() / frames / bare;
+  }
+  state.counters["x_bare"] = per_frame / bare;
+}
+BENCHMARK(BM_Scene1Steps);
 
 // The whole show, start-up to exit, on the virtual clock with nothing
 // attached: what a test or an export pays for the show itself.
